The audio tests do not pin down that playing a source again begins its clip anew. The hide-and-show test only asks whether the source is playing, which would also be true if the sound resumed midway. We want coverage for replaying a source mid-clip, replaying it with another clip, changing its volume without a restart, and showing a hidden object, so that repeated sounds such as beepers stay reliable.

The hide-and-show test checks `isPlaying()` before hiding, after hiding and after showing. That proves the source stops and runs again, but not how it runs again. A source that kept its position and carried on would give the same true, false, true sequence as one that starts its clip over. The backend contract says `play` starts the clip from its beginning, and `VoiceReport` already carries `starts` and `clip`, so the information needed to tell the two apart is there to read.

I want to ask the voice instead of adding another counter to a test backend. `starts` counts how many times a clip was started on the voice, and `clip` holds the id of the clip last started. The fixture's `report` helper reaches both. I compare `starts` with a value taken once the source is playing, not with a fixed total, because the tests care about what each later action adds and not about what happened when the component was created.

A count alone does not show that the position went back, so the new test also uses time. It plays a 0.5 s clip, runs 20 steps of 1/60 s, and plays it again at about 0.33 s. After 20 more steps, a clip that had simply gone on would be at about 0.67 s and finished, whereas a restarted one is at about 0.33 s and still playing. Another 20 steps bring the restarted clip to about 0.67 s, past its end, so it must have stopped. That last check also rules out a source that stays marked as playing for good.

The opposite mistake matters too: a volume change must reach the sound that is already playing without starting it over. Setting the volume to 0.5 after the first 10 steps and running 10 more should give a reported gain of 0.5 and the same `starts` as before. After that comes the replay, which adds one. Changing the clip with `setClip` and playing once more adds a second start, and the reported id must then be that of the new clip. `tone` probably gives each clip its own id through `nextClipId`, which is what makes the id comparison meaningful. I make no claim about what is heard between `setClip` and `play`, since that is a separate question.

In the hide-and-show test, I record `starts` before hiding and expect exactly one more after showing. If the first play on awake brings the count to 1, the present checks accept a resumed sound that leaves it at 1, while the new check requires 2. No frame has to run for this, so the test still shows that hiding and showing take effect immediately. The existing `isPlaying()` checks stay, because a start that was counted and then stopped at once would also be wrong.

@@ -73,6 +73,33 @@
   EXPECT_TRUE(s.isPlaying());
   step(*engine, 10);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// Twenty steps of 1/60 s are 0.33 s of the half-second clip. Played again at that point, it is
+// still going twenty steps later, where a clip that had merely gone on would be over.
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  loadScene(*engine, R"({"objects": [{"name": "Beeper"}]})");
+  auto& s = engine->scene().findByPath("Beeper")->addComponent<AudioSource>();
+  s.clip = {"beep", tone(0.5)};
+  s.play();
+  const uint32_t starts = report(s).starts;
+  EXPECT_EQ(report(s).clip, s.clip->id);
+  step(*engine, 10);
+  s.volume = 0.5f;
+  step(*engine, 10);
+  // The new volume reached the sound already playing, without starting it over.
+  EXPECT_FLOAT_EQ(report(s).gain, 0.5f);
+  EXPECT_EQ(report(s).starts, starts);
+  s.play();
+  EXPECT_EQ(report(s).starts, starts + 1);
+  step(*engine, 20);
+  EXPECT_TRUE(s.isPlaying());
+  step(*engine, 20);  // 2/3 s since the second play
+  EXPECT_FALSE(s.isPlaying());
+  s.setClip({"horn", tone(1.0)});
+  s.play();
+  EXPECT_EQ(report(s).starts, starts + 2);
+  EXPECT_EQ(report(s).clip, s.clip->id);
 }
 
 // The two sources differ in loop, volume and spatial blend, so the master volume is checked on
@@ -110,10 +137,13 @@
   SceneObject* o = engine->scene().findByPath("Music");
   auto* s = o->getComponent<AudioSource>();
   EXPECT_TRUE(s->isPlaying());
+  const uint32_t starts = report(*s).starts;
   o->setActive(false);
   EXPECT_FALSE(s->isPlaying());
   o->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Started anew, not resumed where hiding cut it off.
+  EXPECT_EQ(report(*s).starts, starts + 1);
 }
 
 // Both halves run 60 steps, twice the clip's length. Under pushPause the clip must still be
